When a thread's block cache is at its limit, a released block with free room is turned away even if some cached blocks are full and useless. Such full blocks should give way to it, and that release should not count as a threshold hit.

At present `release_tls_block` compares `g_tls_block.num_blocks` with `kMaxCachedBlocks` and, at the limit, drops the caller's reference and raises `g_block_count_hit_tls_threshold`. The test looks only at how many blocks are chained, not at whether they can still take bytes. A cached block can fill up while it stays in the chain, because copying appends write into the shared block without taking it out. Full blocks can therefore hold places that a usable block needs, and the thread probably has to allocate again sooner than necessary.

I want the full blocks to leave only when the limit is reached. A small helper, `drop_full_blocks`, walks the chain through a pointer to the link, so removing the head and removing a later block are the same operation. It hands each unlinked block to `drop_unlinked`, which also keeps `num_blocks` right. The limit is then tested a second time, and the existing refusal stays for a cache whose blocks all have room. Sweeping on every release would also work, but it would add a walk to releases that already find a free place. Raising the limit would only let more full blocks pile up.

Take a limit of 8 with three of the 8 cached blocks full, and release a block that has room. Today its reference is dropped, the counter goes up by one, and the chain keeps five usable blocks. With the change the three full blocks go, `num_blocks` falls to 5, and the released block can be linked as the sixth while the counter stays put. If all 8 have room, the helper removes nothing, and the release is refused and counted as today.

Dropping a full block gives up only the chain's reference, so slices that still hold pieces of it keep its bytes alive. A released block that is already chained must not be swept away; it has room at this point, so the helper leaves it alone. A test should fill blocks at the head and in the middle of a chain at the limit, release one with room, and check the head, the block number and the threshold counter. A second case with no full block should pin the refusal.

@@ -61,6 +61,22 @@
     --g_tls_block.num_blocks;
     b->next = nullptr;
     b->dec_ref();
+}
+
+// Takes every full block off the chain; the blocks with room stay in their order.
+void drop_full_blocks() {
+    // Points at the link that names the current block: the head or the next of a kept block.
+    IOSlice::Block** link = &g_tls_block.head;
+    while (*link != nullptr) {
+        IOSlice::Block* b = *link;
+        if (ioslice::block_full(b)) {
+            *link = b->next;
+            // Also lowers num_blocks.
+            drop_unlinked(b);
+        } else {
+            link = &b->next;
+        }
+    }
 }
 
 }  // namespace
@@ -256,6 +272,11 @@
         return;
     }
     if (g_tls_block.num_blocks >= kMaxCachedBlocks) {
+        // b has room, so cached blocks that have none give way to it.
+        drop_full_blocks();
+    }
+    // Still at the limit: every cached block has room.
+    if (g_tls_block.num_blocks >= kMaxCachedBlocks) {
         b->dec_ref();
         g_block_count_hit_tls_threshold.fetch_add(1);
         return;
